In the leaderboard overview, each row marks its three leading places with a medal or cup picture. If one of these picture files is missing from the resources, the place shows a blank white square, and the player sees no sign of which place it stands for.

When the picture of a place cannot be found, the row should show that place's number (1, 2 or 3) in the same spot, with no white square. Rows whose pictures are present must look as they do now, and the existing parts of a row must keep their positions, because the controller finds them by position.

The loop at the end of overviewRow creates the three place pictures by passing the result of sprite() straight to ui::createImage, together with Color::white(). sprite() is declared as returning a picture of the resources, or none, so a missing file gives a null pointer here and no error. The loop never looks at that result. An image without a sprite is probably drawn as a plain rectangle in its own colour, and here that colour is white.

Take a stage row for which Sprites/Medal2nd cannot be loaded. With k equal to 1, the present lines create Place2 with a white colour and no sprite, then place it at x 350 and y 70 with a size of 64 by 64. The player gets a white block between two medals. With the new lines, Place2 sits at the same point with the same size, but its colour is Color::clear() and it has a child label with the text "2". If Sprites/Medal2nd does load, Place2 is white with its sprite, as it is today, and no label is created.

The simplest remedy would be to skip the picture when there is no sprite, but that breaks the row. Its parts are addressed by position, with the place pictures at 8 to 10 and the "STAGE" word at 11. Leaving out Place2 would move Place3 to 9 and the word to 10, and the controller would then work on the wrong objects. The image therefore has to be created in every case, and only its look may depend on the sprite.

Making the image transparent would remove the white block, but the player would still not see which column is which place. A number says it without any resource file. I also considered using the cup when the medal is missing, and the reverse. However, the two sets distinguish the level row from the stage rows, and both files can be missing at once, so a fallback to text would still be needed.

The number must not become a further direct child of the row's parts, since it would take a position of its own. I put it under the picture it replaces, which leaves the numbering of the parts alone. It also means that the number follows its picture: if the controller hides a place that has no entry, the number disappears with it. Whether the controller does that still has to be checked, but the nesting is right in either case. The comment about positions should state this rule, because it currently speaks only of adding new parts after the existing ones.

I move the creation of one place picture into a small helper, placePicture, which also takes over the two tables of resource paths. The loop keeps the column formula, because the comment above it asks for that formula to be changed together with the one for the names. The size of 64 by 64 is now needed twice, for the picture and for the number's box, so it becomes the constant kPlaceSize. The helper names std::shared_ptr and std::string directly, so I include memory and string.

Each place is decided separately. If just Sprites/Cup1st is missing, the level row shows "1" followed by two cups. The check happens while the row template is built, and the rows on the board are clones of it, so they should carry the same label without any work in the controller. The text is a bare digit, so it needs no translation. At a font size of 44 a single digit should fit easily into the 64 wide box, clear of the flag beside it.

A test should build the scene with a resources folder that lacks one medal. It should check that the matching Place object has a transparent image and a child named Number with the right digit, and that the other two places have no such child. It should also pin the order of the parts, with Place1 to Place3 at positions 8 to 10 and StageWord at 11, both with and without the files.

@@ -1,4 +1,7 @@
 // The overview of one level's boards: "LeaderBoard".
+#include <memory>
+#include <string>
+
 #include "foundation/dbManager.hpp"
 #include "leaderboards/BoardWidgets.hpp"
 #include "menus/EventHandler.hpp"
@@ -12,12 +15,35 @@
 
 namespace {
 
+// The box of a place picture, and of the number that stands in for a missing one.
+constexpr Vec2 kPlaceSize{64, 64};
+
+// The picture of place k (0 is the first place): a medal in a stage row, a cup in the level row.
+// An image without a sprite is a plain white square, so when the resources lack the picture the
+// image is made transparent and shows the number of the place instead. The number is a child of the
+// image and not a part of the row: the positions of the parts stay the same, and it is shown and
+// hidden together with the image.
+ui::Image& placePicture(GameObject& parts, int k, bool stage) {
+    static const char* medals[3] = {"Sprites/Medal1st", "Sprites/Medal2nd", "Sprites/Medal3rd"};
+    static const char* cups[3] = {"Sprites/Cup1st", "Sprites/Cup2nd", "Sprites/Cup3rd"};
+    const std::string place = std::to_string(k + 1);
+    const std::shared_ptr<engine::Sprite> picture = sprite(stage ? medals[k] : cups[k]);
+    auto& pic = ui::createImage(parts, "Place" + place, picture ? Color::white() : Color::clear(), picture);
+    pic.preserveAspect = true;
+    pic.raycastTarget = false;
+    if (!picture)
+        label(pic.gameObject(), "Number", place, 44, kYellow, {0.5f, 0.5f}, {0, 0}, kPlaceSize,
+              ui::TextAnchor::MiddleCenter, true);
+    return pic;
+}
+
 // A row of the overview: the parts sit under its first child, by position (0 title or stage
 // number, 1..6 three names and flags, 7 DETAILS, 8..10 the place pictures, 11 the "STAGE" word).
 GameObject& overviewRow(engine::World& world, const char* name, bool stage) {
     // Positions follow the order of creation: the title is 0, the names are 1, 3 and 5, the flags
     // 2, 4 and 6, then come the button and the pictures. A new part has to be added after the
-    // existing ones, or the positions behind it shift.
+    // existing ones, or the positions behind it shift. What belongs to a single part, such as the
+    // number of a place without a picture, goes under that part and takes no position.
     GameObject& row = world.createTemplate(name);
     row.tag = "StageRow";
     auto& bg = row.addComponent<ui::Image>();
@@ -42,17 +68,12 @@
     }
     auto& details = button(parts, "btnDetails", "", kBlue, {1, 1}, {-20, -10}, {250, 70}, {}, 30);
     (void)details;
-    static const char* places[3] = {"Sprites/Medal1st", "Sprites/Medal2nd", "Sprites/Medal3rd"};
-    static const char* cups[3] = {"Sprites/Cup1st", "Sprites/Cup2nd", "Sprites/Cup3rd"};
     // A second loop over the same columns, since these pictures must come after the button to get
     // positions 8 to 10. The column formula is the one used for the names, so change both
     // together.
     for (int k = 0; k < 3; ++k) {
-        auto& pic = ui::createImage(parts, "Place" + std::to_string(k + 1), Color::white(),
-                                    sprite(stage ? places[k] : cups[k]));
-        pic.preserveAspect = true;
-        pic.raycastTarget = false;
-        pic.rectTransform().place({0, 0}, {30.f + 320.f * static_cast<float>(k), 70}, {64, 64});
+        auto& pic = placePicture(parts, k, stage);
+        pic.rectTransform().place({0, 0}, {30.f + 320.f * static_cast<float>(k), 70}, kPlaceSize);
     }
     // Added last, so that the level row, which goes without it, has the same positions for all its
     // other parts.
